When a till asks which actions need an administrator's password, the answer lists only the permission keys, so the cashier still has to work out whom to call. Let the till send `withApprovers: true` to also get `approvers`: id, `fullName` and `role` of each person who can approve, those with access to the till's branch first. The list is empty when nothing needs approval. Requests without the flag keep today's answer.

The `check` handler reads the permission keys from the body, passes them with `person_at_till` to `needing_approval`, and answers with one field, `permissions`. That tells the till that a password is needed, but not whose password will do. An employee who is new, or who works in a shop with several branches, sees a password prompt and no name to go with it. The server already knows the names: `list_active_staff` gives the organisation's active accounts and `is_approver` says whether an account is an owner or an administrator.

I put this in `check` because it is the request that tells the till an approval is needed, so the names arrive together with the keys. The field is opt-in through `withApprovers`, which defaults to false. Adding `approvers` to every answer would be shorter, but a till that never shows the names would pay for a staff query each time, and anything that compares the whole answer would see a new field. `value_or<bool>` treats an absent or null flag as false and refuses a value of another type with the usual validation error, which suits a new field.

The list follows `is_approver` alone and does not filter by branch. Approval probably accepts any active owner or administrator of the organisation, so hiding people from other branches would make the list narrower than the rule it describes. Branch access only affects the order: `std::stable_partition` puts those who pass `has_branch_access` for the till's branch first and keeps id order within both groups. `branch_id` is optional on a session, so without a branch the list simply stays in id order. Each entry carries the id, the full name and the role as `role_name` words it for the till, and no other account field.

Take a cashier who needs approval for `pos.sales.refund`, at a till of branch 3, with administrators 2 (no access to branch 3) and 5 (with access). For `{"permissions":["pos.sales.refund"],"withApprovers":true}` the present code ignores the flag and answers `{"permissions":["pos.sales.refund"]}`. The new code gives the same `permissions` plus `approvers` holding employee 5 and then employee 2. If the same cashier asks about a key that needs no approval, `permissions` is empty and `approvers` is an empty array, and the staff list is not read for it, because there is nobody to call.

A test should pin down that a request without the flag, or with it false, still gets an answer holding `permissions` alone. It should also cover the order in the example above, the absence of a cashier and of a disabled administrator from `approvers`, and the empty array when no key needs approval. The route only reads the store, and so does the new lookup, so its registration does not have to change. The comment at the top of the file describes what these routes tell the till, so it should mention whose password will do.

@@ -1,5 +1,6 @@
 // An administrator's password typed at the till: which actions need it for the
-// employee signed in, and the check that issues a single-use approval token.
+// employee signed in, whose password will do, and the check that issues a
+// single-use approval token.
 // The password is checked before the write, off the writer, within the
 // failure budgets of rules/sign_in_throttle.h.
 #include <algorithm>
@@ -28,10 +29,34 @@
   return out;
 }
 
+// Who can approve, for the till to show whom to call: those with access to the
+// till's branch first, in id order within each group.
+json approvers_to_call(Call& call) {
+  const Session& till = call.till();
+  auto staff = store::list_active_staff(call.db(), till.organisation_id);
+  std::erase_if(staff, [](const store::StaffRow& row) { return !is_approver(row); });
+  if (till.branch_id) {
+    std::stable_partition(staff.begin(), staff.end(), [&till](const store::StaffRow& row) {
+      return has_branch_access(row, *till.branch_id);
+    });
+  }
+  json out = json::array();
+  for (const store::StaffRow& row : staff) {
+    out.push_back(json{{"id", row.id}, {"fullName", row.full_name}, {"role", role_name(row.role)}});
+  }
+  return out;
+}
+
 Outcome check(Call& call) {
   VERBIX_TRY(auto keys, permission_list(call.body));
-  return Reply(
-      json{{"permissions", needing_approval(person_at_till(call.db(), call.till()), keys)}});
+  VERBIX_TRY(const bool with_approvers, call.body.value_or<bool>("withApprovers", false));
+  const auto needed = needing_approval(person_at_till(call.db(), call.till()), keys);
+  json answer{{"permissions", needed}};
+  // Nothing to approve: nobody to call.
+  if (with_approvers) {
+    answer["approvers"] = needed.empty() ? json::array() : approvers_to_call(call);
+  }
+  return Reply(std::move(answer));
 }
 
 struct ApprovalAsked {
